`stripMarks`, `escapeChunk` and `unescapeChunk` always build a new byte array, even when the input has nothing to strip, escape or decode. `escapeChunk` also allocates twice the input size, and its result keeps that memory although few bytes usually need escaping. Make all three hand back the argument itself, sharing its bytes, when nothing has to change, and have `escapeChunk` allocate only what its result needs. This matters most for file transfers, where every chunk goes through these functions. The resulting bytes must stay exactly as today; a null input may now come back null.

The three functions share a habit: they allocate first and look at the data afterwards. `stripMarks` creates an uninitialised array as long as the text and copies byte by byte, even if the text holds neither mark. `escapeChunk` does the same with an array of `data.size() * 2`. `unescapeChunk` reserves the input size and appends ordinary bytes one at a time. If there is nothing to change, the caller pays for an allocation and a full copy and receives the bytes it passed in.

`QByteArray` is implicitly shared, so returning the argument by value costs a reference count instead of a copy, and a caller that later modifies the result detaches from the original. That makes "return the input when nothing changes" a natural behaviour for this family of functions. I also want the file's opening comment to state it, because it then becomes something that callers can rely on.

`escapeChunk` has a second cost. The worst case really is two output bytes per input byte, so the present size is safe, but `truncate` only shortens the logical size and does not give the memory back. The transfer queue passes the result on as a field of a command, so the oversized buffer lives at least until that command is built. Take 1000 bytes of which 10 are reserved. Today the function allocates room for 2000 bytes and returns 1010 of them. If it counts the reserved bytes first, it allocates 1010 and fills them all.

The count is therefore the right test for `escapeChunk`, because one number answers both questions. Zero pairs means that `data` can be returned as it is, and any other value is exactly the number of extra bytes needed. The alternative is to keep the double allocation and call `squeeze` at the end, but that reallocates and copies once more, and it still needs a separate check for the unchanged case. A counting pass only reads, so I accept going over the data twice. With an exact size the final `truncate` has no purpose, and leaving it would suggest that the size is still an estimate.

The exact size makes the counter and the switch in `escapeChunk` depend on each other: both must treat `Esc`, `kCmdStart` and `kFieldSep` as the bytes that become pairs. If the switch ever gained a case that the counter lacked, the loop would write past the end of the array. I put the counter in a small helper, `countPairs`, with a comment that states this dependency. The helper needs the escape byte, so `Esc` moves to file scope and the two local definitions go away.

For `unescapeChunk`, looking for the first `Esc` settles the unchanged case. No pair exists if the byte is absent, or if its first occurrence is the last byte of the data, since a lone escape byte at the end is kept as it is. Having that first position, I can go on searching from one escape byte to the next and append everything in between as one run. This replaces the byte-by-byte appends and keeps the same switch for the second byte of a pair.

The end of the data needs care. Take the three bytes DA DA DA. The present loop decodes the first two to one DA and then keeps the last, which gives DA DA. In the new loop the first round appends DA and sets `runStart` to 2. The next search finds position 2, where `esc + 1` equals `size`, so the loop stops and the final append copies that last byte. The result is again DA DA. An unknown pair also decodes as before: DA, `A`, `b` gives `?b`. If a pair ends the data, `runStart` equals `size`, the search returns -1 and the final append adds zero bytes.

`stripMarks` needs only a check at the top. If the text contains neither 0xAE nor 0xA9, no budget can be used and every byte would be copied, so the text itself is the answer. `hello` comes back shared, while a text with a single mark takes the existing loop with its two budgets of 1000. I leave that loop alone, because its allocation is never larger than the input.

Two differences remain for callers. A null array passed to `stripMarks` or `escapeChunk` gives an empty but non-null array today, and it will come back null; `isEmpty` and comparisons give the same answers. Also, an input made with `QByteArray::fromRawData` will come back still referring to the foreign buffer when nothing changes, so that buffer has to outlive the result. Callers probably pass ordinary owned arrays, but this still has to be checked.

Tests should pin down sharing by comparing `constData()` of input and result for clean input to all three functions, including a chunk whose only `Esc` is its last byte for `unescapeChunk`. They should also cover a chunk made entirely of reserved bytes, where the result is exactly twice the input, and a round trip over all 256 byte values. For decoding, adjacent pairs, a pair at the very end and a lone escape byte after a pair are the cases that exercise the run boundaries.

@@ -4,7 +4,8 @@
  * CommandReader only advances a position over a text it holds by reference, so that text must
  * outlive the reader. Separate escapers keep reserved bytes out of field contents: escapeField and
  * unescapeField for free text, escapeChunk and unescapeChunk for binary data, stripMarks for typed
- * text.
+ * text. Each of these five returns its argument itself, sharing its bytes instead of copying them,
+ * when there is nothing in it to change.
  */
 #include "Command.h"
 
@@ -14,6 +15,19 @@
 const QByteArray escapedCmdStart = QByteArrayLiteral("\xA9\xAE\xB1\xB5");
 const QByteArray escapedFieldSep = QByteArrayLiteral("\xA7\xA4\xB0\xAC");
 const QByteArray empty;
+
+// First byte of every pair that escapeChunk writes.
+constexpr char Esc = char(0xDA);
+
+// The number of bytes in data that escapeChunk turns into a pair. It must count exactly the bytes
+// that escapeChunk's switch has a case for, because the result is allocated from this number.
+qsizetype countPairs(const QByteArray& data) {
+    qsizetype pairs = 0;
+    for (const char c : data) {
+        if (c == Esc || c == kCmdStart || c == kFieldSep) ++pairs;
+    }
+    return pairs;
+}
 
 // One command starting the scan at pos. Returns the position after it: the next kCmdStart or the end.
 bool scanCommand(const QByteArray& text, qsizetype& pos, ParsedCommand& cmd) {
@@ -120,6 +134,8 @@
 }
 
 QByteArray stripMarks(const QByteArray& text) {
+    // Most typed text has neither mark and is returned without a copy.
+    if (!text.contains(char(0xAE)) && !text.contains(char(0xA9))) return text;
     // Removing "®" never changes which "©" are removed, so one pass with two budgets does both steps.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* o = out.data();
@@ -140,10 +156,10 @@
 }
 
 QByteArray escapeChunk(const QByteArray& data) {
-    constexpr char Esc = char(0xDA);
-    // In the worst case every byte becomes a pair, so twice the input size is always enough before
-    // truncating.
-    QByteArray out(data.size() * 2, Qt::Uninitialized);
+    const qsizetype pairs = countPairs(data);
+    if (pairs == 0) return data;
+    // Each pair takes one byte more than the byte it stands for, so the loop fills this size exactly.
+    QByteArray out(data.size() + pairs, Qt::Uninitialized);
     char* o = out.data();
     for (const char c : data) {
         switch (c) {
@@ -153,30 +169,32 @@
         default: *o++ = c;
         }
     }
-    out.truncate(o - out.constData());
     return out;
 }
 
 QByteArray unescapeChunk(const QByteArray& data) {
-    constexpr char Esc = char(0xDA);
+    const qsizetype size = data.size();
+    qsizetype esc = data.indexOf(Esc);
+    // A lone escape byte at the very end has no pair and is kept as it is, so data that has no other
+    // escape byte needs no decoding either.
+    if (esc < 0 || esc + 1 == size) return data;
     QByteArray out;
-    out.reserve(data.size());
-    const qsizetype size = data.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        // A lone escape byte at the very end has no pair and is kept as it is.
-        if (c != Esc || i + 1 == size) {
-            out.append(c);
-            continue;
-        }
-        // ++i consumes the second byte of the pair, so the loop's own increment moves past it.
-        switch (data[++i]) {
+    out.reserve(size);
+    const char* d = data.constData();
+    qsizetype runStart = 0;
+    // Each round appends the plain bytes before an escape byte as one run, then decodes the pair.
+    for (; esc >= 0 && esc + 1 < size; esc = data.indexOf(Esc, runStart)) {
+        out.append(d + runStart, esc - runStart);
+        switch (d[esc + 1]) {
         case Esc: out.append(Esc); break;
         case char(0xDB): out.append(kCmdStart); break;
         case char(0xDC): out.append(kFieldSep); break;
         default: out.append('?');
         }
-    }
+        runStart = esc + 2;
+    }
+    // The bytes after the last pair, including a lone escape byte at the end.
+    out.append(d + runStart, size - runStart);
     return out;
 }
 
